Entering, exiting, cleaning up, removing all children and drawing each copy a node's child list into a new vector before walking it. The drawing walk does this at every visible node that has children, so a renderer pays for one heap allocation per such node on every frame, even when the tree has not changed. Once the first walks have run, walking an unchanged tree should need no new memory for these copies. Callbacks must stay as free as they are now to add or remove nodes mid-walk, and the order and choice of visited children must stay the same.

The walks that call hooks or the visitor all start the same way: they declare a local std::vector<RefPtr<Node>> named snapshot, copy the child list into it and loop over the copy. This happens in removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExit, cleanup and visitTransformed. The copy has a purpose. A hook may change children_ while the loop runs, which would invalidate iterators into the live list, and the RefPtr copies keep each child alive until the walk is over.

The cost lies in where the copy is stored. A local vector allocates its buffer when it is filled and frees it when the function returns. For the lifecycle walks that hardly matters, because they run when nodes come and go. visitTransformed is different: it runs for every visible node on every drawing walk, so each visible node with children costs one allocation and one release of memory per frame.

Take a root with children A at z -1 and B at z 0, where B has children C and D. One visit from the root fills two vectors today, one for the root's two children and one for B's two. The copies for A, C and D are empty and allocate nothing. The next frame allocates the same two buffers again, although nothing in the tree has changed.

I don't want to drop the copy and loop over children_ directly. The class promises that a node may add or remove nodes, itself included, from any callback, and the present loops rely on the copy for that. What I can change is where the copies are kept. The walks nest strictly: a child's walk begins and ends inside its parent's. One shared stack can therefore hold every copy, with each walk owning a contiguous range at the top while it runs.

I put this into a small class, ChildWalk, in the unnamed namespace. Its constructor appends the child list to the shared vector and remembers where its range begins and ends, and its destructor gives the range back. In the example, the root's walk takes indices 0 and 1, A's walk is empty, and B's walk takes indices 2 and 3. The vector grows to four entries during the first frame and keeps that capacity, so later frames reuse it without asking for memory.

The main hazard is growth during a walk. If the visitor, called for C, removes all children of some other node with three children, that inner walk occupies indices 4 to 6, and the vector may move its storage. A reference or pointer into the old storage would then dangle. For this reason the iterator holds only an index, and dereferencing it looks up the current storage and returns a Node* by value. When B's walk moves on to D, it reads index 3 from wherever the stack now lies. The node itself never moves, because only the RefPtr in the slot does.

Giving the range back needs equal care. Releasing a RefPtr may destroy a node, and a derived destructor may well start a walk of its own. If that happened while resize was destroying elements of the shared vector, the vector would be changed in the middle of its own operation. The destructor therefore first moves each entry into a local RefPtr and lets that local release it, while the emptied slot stays in place. A nested walk then starts above the range and shrinks back to the same size. Only when all the slots are null does resize cut the range off, and by then no node's destructor can run.

I release the entries from first to last. Some vector implementations, such as libstdc++, destroy elements in that order, so with them, when removeAllChildrenWithCleanup holds the last references, the children go in the same order as today. Popping from the top would have been a little shorter, but it would reverse that order, and this change gives no reason for that.

Static destruction is the other trap. A function-local static vector would be built at the first walk, probably after the shared director, and so it would be destroyed before the director at exit. If the director then takes down a running scene, onExit and cleanup would use a dead vector. The stack is therefore allocated once and deliberately never destroyed. It stays reachable through its static reference, and once the walks are over it holds no nodes, only spare capacity.

That capacity stays at the largest size the nested walks have ever needed. Each entry is one pointer, so even a walk that holds a few thousand children at once keeps only some tens of kilobytes. I see no need for a rule that shrinks it. The shared storage also assumes a single thread, which already holds for engine objects, whose reference counts are not atomic.

The loops keep their conditions. onEnter still enters a child only if it still belongs to this node and is not running, onExit still asks for a running child, and removeAllChildrenWithCleanup still skips a child that an earlier hook removed or moved. Where a loop copied the sorted list through getChildren, it still does, and where it copied children_ as stored, that stays too. The loop variable becomes a Node* instead of a RefPtr reference, which is safe because the walk holds the reference for as long as the loop runs.

visitTransformed needs slightly more than a range-for, because it draws children with negative z before the node itself and the others after it. The iterator called next is declared before the first loop and carries on into the second, as the index i does now. With the example tree the visitor still sees A, the root, B, C and D in that order. The sort stays immediately before the copy, because the split depends on it.

If a callback throws, the ChildWalk destructor still runs during unwinding, and nested walks unwind from the inside out, so the stack returns to its earlier size. ChildWalk cannot be copied, since two objects owning one range would give it back twice. An assertion in the destructor checks that the stack ends exactly at this walk's range, which would catch a walk that outlived its enclosing one.

Tests should pin down what callers rely on. One case has a visitor that, in the middle of a walk, removes all children of a node with many children, so that the stack grows, and then checks that the remaining siblings are still visited in order. Another has a node whose destructor removes its own children while removeAllChildrenWithCleanup is releasing it. A third removes a later sibling from an onEnter hook and checks that the sibling is not entered. Counting allocations over a second visit of an unchanged tree would cover the purpose itself, provided that the counter leaves out whatever the visitor allocates.

@@ -5,7 +5,9 @@
  * child and, under a running parent, enters it; detachChild reverses this with exit, optional
  * clean-up and then the unlink. The running_ flag ties the parts together, as it decides whether
  * new actions and timers start paused. Setters only mark the transform or child order stale, and
- * the next reader rebuilds it.
+ * the next reader rebuilds it. Walks that call hooks or the draw visitor go over a copy of the
+ * child list, held by a ChildWalk on one shared stack, so that a walk made on every frame does not
+ * allocate on every frame.
  */
 #include "platform/scene/Node.h"
 
@@ -14,8 +16,12 @@
 #include "platform/engine/Director.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace gn {
 namespace {
@@ -26,6 +32,72 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// The copies of the child lists of all walks in progress, the innermost walk on top. It keeps its
+// capacity between walks, so once it has grown to what the tree needs, a walk allocates nothing.
+std::vector<RefPtr<Node>>& walkStack() {
+    // Never destroyed: at exit the director may still take down a scene, and so walk it, after the
+    // statics of this file would be gone.
+    static auto& stack = *new std::vector<RefPtr<Node>>();
+    return stack;
+}
+
+// A walk over the children a node had when the walk began. Callbacks may add or remove nodes
+// meanwhile: the list walked does not change, and every child in it stays alive until the walk
+// ends. Whether a child still belongs to the node is for the loop to ask.
+//
+// Walks nest and end in reverse order, so each owns one range of the shared stack. For a root with
+// two children, the second of which has two of its own, the root's walk holds entries 0 and 1 and
+// the walk of the second child holds 2 and 3.
+class ChildWalk {
+public:
+    // Holds an index and no pointer into the stack, because a walk started by a callback may make
+    // the stack grow and move its storage.
+    class Iterator {
+    public:
+        explicit Iterator(std::size_t index) : index_(index) {}
+
+        // By value for the same reason: the node stays where it is, its entry may not.
+        Node* operator*() const { return walkStack()[index_].get(); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        std::size_t index_;
+    };
+
+    explicit ChildWalk(const std::vector<RefPtr<Node>>& children)
+        : first_(walkStack().size()), last_(first_ + children.size()) {
+        auto& stack = walkStack();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+
+    ~ChildWalk() {
+        auto& stack = walkStack();
+        // Letting go of a child may destroy it, and its destructor may start a walk. Each entry is
+        // therefore moved out and released while the stack keeps its size: such a walk finds the
+        // stack in order and works above this range.
+        for (std::size_t i = first_; i < last_; ++i) {
+            RefPtr<Node> released = std::move(stack[i]);
+        }
+        assert(stack.size() == last_);
+        // Only empty entries are left here, so this runs no destructor of a node.
+        stack.resize(first_);
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+
+private:
+    std::size_t first_;
+    std::size_t last_;  // one past the last entry of this walk
+};
 
 Scheduler& scheduler() {
     return Director::shared().getScheduler();
@@ -186,11 +258,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The copy keeps the children alive and the loop valid while hooks change children_. The
+    // The walk keeps the children alive and the loop valid while hooks change children_. The
     // parent test skips a child that an earlier hook has already removed or moved elsewhere.
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) detachChild(child.get(), cleanup);
+    for (Node* child : ChildWalk(children_)) {
+        if (child->parent_ == this) detachChild(child, cleanup);
     }
 }
 
@@ -244,15 +315,13 @@
     // addChild. The running_ test below then keeps a child from entering twice.
     running_ = true;
     resume();
-    std::vector<RefPtr<Node>> snapshot = getChildren();
-    for (auto& child : snapshot) {
+    for (Node* child : ChildWalk(getChildren())) {
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot = getChildren();
-    for (auto& child : snapshot) {
+    for (Node* child : ChildWalk(getChildren())) {
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
@@ -262,8 +331,7 @@
     // registered as not running.
     running_ = false;
     pause();
-    std::vector<RefPtr<Node>> snapshot = getChildren();
-    for (auto& child : snapshot) {
+    for (Node* child : ChildWalk(getChildren())) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
 }
@@ -274,8 +342,7 @@
     markCleanedUp();
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    for (Node* child : ChildWalk(children_)) child->cleanup();
 }
 
 // ---- actions
@@ -399,16 +466,17 @@
     const std::uint8_t opacity =
         parentCascades ? static_cast<std::uint8_t>(opacity_ * parentOpacity / 255) : opacity_;
     sortAllChildren();
-    std::vector<RefPtr<Node>> snapshot = children_;
-    std::size_t i = 0;
+    const ChildWalk walk(children_);
+    ChildWalk::Iterator next = walk.begin();
+    const ChildWalk::Iterator end = walk.end();
     // Children with negative z are drawn behind their parent: with z values -1, 0 and 2 the order
-    // is the first child, this node, then the other two. The split relies on the sort above, and i
-    // carries on into the second loop.
-    for (; i < snapshot.size() && snapshot[i]->localZOrder_ < 0; ++i) {
-        snapshot[i]->visitTransformed(visitor, world, opacity, cascadeOpacity_);
+    // is the first child, this node, then the other two. The split relies on the sort above, and
+    // next carries on into the second loop.
+    for (; next != end && (*next)->localZOrder_ < 0; ++next) {
+        (*next)->visitTransformed(visitor, world, opacity, cascadeOpacity_);
     }
     visitor(*this, world, opacity);
-    for (; i < snapshot.size(); ++i) snapshot[i]->visitTransformed(visitor, world, opacity, cascadeOpacity_);
+    for (; next != end; ++next) (*next)->visitTransformed(visitor, world, opacity, cascadeOpacity_);
 }
 
 }  // namespace gn
